When the set of usable commands in the window states test is wrong, the failure prints both sets whole. The test library cuts a printed container off after 32 names, and most of these sets are longer, so a difference near the end of the alphabet gives two identical-looking printouts. Even in a short set the reader has to compare by eye. A failed comparison of command sets should name just the commands that are missing and those that are unexpected, each menu item together with its menu. What the comparisons accept must stay as it is.

The purpose of this test is to state independently what a user can reach, so that a wrong entry in the window's design shows up as a difference. The comparisons do detect any difference, because they compare complete sets. The weak part is what happens next: the failure has to tell a maintainer which command is wrong, and at the moment it often does not.

Four comparisons are affected: the designed commands against allCommands(), and the usable commands after start-up, during a scan and after the first scan. Each one is a plain ASSERT_EQ or EXPECT_EQ on two Names values. On a mismatch, googletest prints both containers in full, one after the other, and leaves the reader to find the difference.

Googletest also limits that printout. It writes at most 32 elements of a container and then an ellipsis. The set of all commands is longer than that, and so are the sets after start-up and after the scan, which take only a few names away from it. Only the set during a scan, with its seven names, is always printed whole when it is right.

A concrete case shows the effect. Names is ordered by plain string comparison, so mTUSelAll is at the very end of the full set. Suppose start-up wrongly leaves mTUSelAll off. EXPECT_EQ(usable(), without(allCommands(), off)) fails, as it should, but both printed sets stop before they reach that name. The two texts are identical, and the failure says only that something differs.

With the new comparison, the same mistake gives the message "missing: PopType > mTUSelAll". The command is named, and so is the menu it belongs to. The menu matters because a menu item counts as usable only if its menu is enabled as well. If one whole menu is off by mistake, the message lists its items with the same menu in front of each, which points directly to the menu.

I add a function sameCommands that takes the actual and the expected set and returns a testing::AssertionResult. Equal sets give success. Otherwise the failure message is built from the two set differences, for which the existing helper without already does the work: expected without actual is what is missing, and actual without expected is what is unexpected. The decision itself is still made by operator== on the two sets, so nothing that fails today can pass afterwards.

I considered two other ways. A loop with one EXPECT per command would name the command, but a menu that is off would then produce a separate failure for each of its items, and a designed name that the statement lacks would need a second loop. The container matchers of googlemock report missing and unexpected elements too, but they know nothing about menus, and they would bring in a header that this test does not include at present. AssertionResult comes with gtest itself and works with both EXPECT_TRUE and ASSERT_TRUE, so the first comparison can stay fatal.

The menu comes from kCommands, the statement this test already makes, and not from the design tables. If the design were wrong about a menu, taking the label from it would make the message wrong in the same way. A command that belongs to the window itself is stored under the empty menu name, and it is printed bare. A name that kCommands does not hold at all is also printed bare. This happens when the design gains a command that the statement lacks, and the bare name under "unexpected" is exactly what the maintainer then has to add.

The order of the arguments needs care, because swapping them would exchange the two labels. I put the actual set first everywhere. For the first comparison that means designed is the actual set and allCommands() the expected one, so "missing" reads as stated here but absent from the design. For the scan, duringScan is the actual set. If the scan never ran the onDoEvents hook, duringScan would stay empty and the message would list all seven expected commands as missing, which is a fair description.

I also thought about saying why a command is off, either by its own state or by its menu's. For duringScan that reason would have to be recorded inside the hook together with the set, because the controls have changed again by the time the comparison runs. Looking it up at comparison time would give a wrong reason in precisely that case. The menu prefix gives most of the benefit without this risk, so I leave the reason out.

Since the message is now something people rely on, it deserves its own test, and that test needs no window at all. It should pin down that equal sets pass, that a missing mTUSelAll is found in the full set, and that both directions appear in one message. For the last point, an actual set of cmdStopFind, mStopFind and mAbout against an expected set of cmdOpen, mOpen and mAbout must give "missing: cmdOpen, mList > mOpen" and, on the next line, "unexpected: cmdStopFind, mFile > mStopFind". The shared mAbout must not appear.

The same test covers the name that kCommands does not hold: cmdNew against an empty set must be reported as "unexpected: cmdNew", with no "missing" line, because a side with no differences adds no text. I compare the messages exactly, not by substring, so that a stray label or a wrong menu is caught as well. These checks depend only on code and data in this test, and therefore cannot be upset by the behaviour of the form.

What remains is small. The comment at the top says that a wrong entry shows up as a difference, and it can now say that the failure names it with its menu. The final check on cmdOpen asks about a single name and already fails clearly, so I leave it alone. Nothing outside this test is affected, and no further include is needed, since the new helpers use only std::string, the existing Names type and gtest.

@@ -1,6 +1,6 @@
 // What a user can reach in the window after start-up, during a scan and after it, stated
 // here on its own rather than read from the window's design, so that a wrong entry there
-// shows up as a difference.
+// shows up as a difference, which the failure names together with its menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +47,36 @@
     return names;
 }
 
+// A command as a failure names it: "mList > mOpen" for a menu item, the bare name for a
+// command of the window itself or one that kCommands does not hold.
+std::string placed(const std::string& name) {
+    for (const auto& [menu, names] : kCommands) {
+        if (!menu.empty() && names.count(name) == 1) {
+            return menu + " > " + name;
+        }
+    }
+    return name;
+}
+
+// One line of a failure, the label and then the commands; "" when there are none.
+std::string difference(const std::string& label, const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "\n  " + label + ": " : ", ") + placed(name);
+    }
+    return line;
+}
+
+// Whether two sets of commands are equal; if not, the failure names just the commands that
+// differ. A set printed whole is cut off after 32 names, which can hide the difference.
+::testing::AssertionResult sameCommands(const Names& actual, const Names& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference("missing", without(expected, actual))
+                                         << difference("unexpected", without(actual, expected));
+}
+
 class WindowStatesTest : public FormFixture {
 protected:
     // The commands a user can use: on themselves and, for a menu item, in a menu that opens.
@@ -62,6 +92,29 @@
         return on;
     }
 };
+
+TEST(SameCommandsTest, NamesTheCommandsThatDifferWithTheirMenus) {
+    EXPECT_TRUE(sameCommands(allCommands(), allCommands()));
+
+    // The last name of the full set, which a printout of the whole set does not reach.
+    const ::testing::AssertionResult last =
+        sameCommands(without(allCommands(), Names{"mTUSelAll"}), allCommands());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "\n  missing: PopType > mTUSelAll");
+
+    // Both directions at once; what the sets share is left out.
+    const ::testing::AssertionResult both = sameCommands(
+        Names{"cmdStopFind", "mStopFind", "mAbout"}, Names{"cmdOpen", "mOpen", "mAbout"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\n  missing: cmdOpen, mList > mOpen"
+                 "\n  unexpected: cmdStopFind, mFile > mStopFind");
+
+    // A command that the statement above does not hold.
+    const ::testing::AssertionResult unknown = sameCommands(Names{"cmdNew"}, Names{});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "\n  unexpected: cmdNew");
+}
 
 TEST_F(WindowStatesTest, StartUpScanAndAfterwards) {
     // The statement covers the whole design, and nothing more.
@@ -79,7 +132,7 @@
             }
         }
     }
-    ASSERT_EQ(designed, allCommands());
+    ASSERT_TRUE(sameCommands(designed, allCommands()));
     // These buttons and the check boxes stand on the window's cream; the other buttons keep
     // the button colour.
     const Names cream{"cmdFind",       "cmdStopFind", "cmdFindFile",   "cmdKill",     "cmdOpen",
@@ -98,7 +151,7 @@
     Names off = resultCommands;
     off.insert(stopCommands.begin(), stopCommands.end());
     off.insert({"cmdOpen", "mOpen"});
-    EXPECT_EQ(usable(), without(allCommands(), off));
+    EXPECT_TRUE(sameCommands(usable(), without(allCommands(), off)));
     // A default scan leaves hidden and system files out; nothing is ticked for deletion.
     EXPECT_EQ(fake.controls.value("chkSystemFile"), 1);
     EXPECT_EQ(fake.controls.value("chkHideFile"), 1);
@@ -110,12 +163,14 @@
     fake.lstPat.setAllChecked(true);
     fake.dialogs.answers = {mb::kIdNo};
     form.cmdFind_Click();
-    EXPECT_EQ(duringScan, (Names{"cmdStopFind", "mStopFind", "cmdListTempFile", "mListtempfiles",
-                                 "lstFound", "mHomePage", "mAbout"}));
+    EXPECT_TRUE(sameCommands(duringScan,
+                             Names{"cmdStopFind", "mStopFind", "cmdListTempFile", "mListtempfiles",
+                                   "lstFound", "mHomePage", "mAbout"}));
     EXPECT_EQ(fake.lstFound.texts(), std::vector<std::string>{"/data/a.tmp"});
 
     // After the first scan the result commands stay on; the stop commands are off again.
-    EXPECT_EQ(usable(), without(allCommands(), {"cmdStopFind", "mStopFind", "cmdOpen", "mOpen"}));
+    EXPECT_TRUE(sameCommands(
+        usable(), without(allCommands(), {"cmdStopFind", "mStopFind", "cmdOpen", "mOpen"})));
 
     // The open command, once on, stays usable during a scan.
     form.lstFound_Click();
